An atlas image component always draws its frame the way round it was packed. A sign or prop that should face the other way needs a second, mirrored frame in the atlas, which wastes texture space and must be kept in step with the first.

Let an object mirror its picture through two optional boolean properties, `flipX` for left to right and `flipY` for top to bottom, which may be combined. The picture should stay in the same rectangle, and this should work in every render space. Objects that set neither property must look as they do today.

The constructor reads a fixed set of properties, among them `imageId`, `renderSpace`, `color` and `lightInfluence`, and then resolves the frame with `LookUpAtlasFrame`. The result is a `const AtlasFrameRef`, so the quad is built from the frame exactly as the atlas holds it. No property turns the picture round, and the only way to get a mirrored sign here is to name a different frame.

A negative scale on the object's transform may look like a substitute, but it does not fit. It would affect everything that hangs on the object rather than this one picture, and it cannot help with NDC images, because their transform stays null. Negating the x positions of the finished quad would also mirror the picture, but it reverses the order in which the corners run round the quad, and it moves the picture whenever the pivot is not in the middle. I prefer to leave the geometry alone and exchange texture coordinates.

The frame type makes this simple. `TextureAtlasFrame` stores its corners as lower left, upper left, upper right and lower right, in `uvs` and again in `paddedUvs`. A horizontal mirror exchanges the two lower corners with each other and the two upper corners with each other. A vertical mirror exchanges lower with upper on each side. The coordinates belong to the corners of the quad, so a frame packed rotated in the atlas should need no special case. I give the four indices names, since bare numbers in the swaps would be easy to get wrong.

Both coordinate sets have to be mirrored. The world and screen quad includes the frame's one-pixel border and so most likely takes `paddedUvs`, while the unit quad for NDC may well use `uvs`. Treating both the same way means the result does not depend on which set a generator picks. `LookUpAtlasFrame` returns its frame by value, so making `image` non-const and changing it in place touches only this component's copy, not the shared atlas.

Take a frame whose `uvs` are (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5) in corner order. Today those values reach the quad generator unchanged, whatever the object says about `flipX`. With `flipX` true they become (0.5, 0.5), (0.5, 0.75), (0.25, 0.75) and (0.25, 0.5), so the left edge of the quad samples the right edge of the frame. With `flipY` true as well, the lower left corner gets (0.5, 0.75) and the upper right gets (0.25, 0.5), which is the picture turned by 180 degrees.

The properties have to be optional. `PropertyGet::as` throws for a missing property, so calling it directly would break every existing object that does not mention the flips. A small helper therefore checks `data.properties` for the name first and returns false when it is absent. When the property is present, `PropertyGet::as<bool>` does the conversion, so an unreadable value is reported with the object, component and property, as for the required settings. The helper can dereference the map safely because the required properties are read before it, and those reads already refuse a null map.

The size and pivot of the frame stay as they are. A picture with an off-centre pivot therefore keeps its rectangle relative to the object and is mirrored inside it, rather than swinging over to the other side of the pivot. That is the easier behaviour to place a prop with, and the comment on the mirroring helper should say so. It still has to be checked that the entity factory passes properties it does not know through to the component.

A test should build the component with neither flag and compare the vertices with those from the plain frame. It should then set `flipX`, `flipY` and both, and check that the positions are unchanged while the coordinates are exchanged as above. One of these cases should use NDC, since that path has its own generator. An explicit false should give the same vertices as an absent property.

@@ -1,12 +1,16 @@
 /*
  * Finds a named frame in an atlas and hangs it in the scene graph as a textured quad. The
- * constructor resolves the frame through the strict lookup, picks the quad by render space and
- * hands the finished renderer to the object's node, keeping a plain pointer to it. The destructor
+ * constructor resolves the frame through the strict lookup, mirrors it if the optional flipX or
+ * flipY property asks for that, picks the quad by render space and hands the finished renderer to
+ * the object's node, keeping a plain pointer to it. The destructor
  * uses that pointer to take the renderer out again. The two lookup functions differ in how they
  * treat an unknown frame: one throws, the other falls back.
  */
 #include "game/components/graphics/atlasimagecomponent.h"
 
+#include <utility>
+
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "common/platform/runtimeerror.h"
@@ -20,6 +24,38 @@
 #include "resources/core/resourcelist.h"
 
 namespace vantorq {
+
+namespace {
+
+// The corner order of TextureAtlasFrame's uvs and paddedUvs.
+enum FrameCorner { kLowerLeft, kUpperLeft, kUpperRight, kLowerRight };
+
+// False when the property is absent; an unreadable one is reported like any other. Call it after
+// the required properties are read, which refuses a record without a property map.
+bool ReadOptionalFlag(const ComponentCreationData& data, const std::string& name) {
+  if (data.properties->count(name) == 0) return false;
+  return PropertyGet::as<bool>(data, name);
+}
+
+void MirrorCorners(glm::vec2 (&uvs)[4], bool flipX, bool flipY) {
+  if (flipX) {
+    std::swap(uvs[kLowerLeft], uvs[kLowerRight]);
+    std::swap(uvs[kUpperLeft], uvs[kUpperRight]);
+  }
+  if (flipY) {
+    std::swap(uvs[kLowerLeft], uvs[kUpperLeft]);
+    std::swap(uvs[kLowerRight], uvs[kUpperRight]);
+  }
+}
+
+// Turns the picture round inside its rectangle. Size and pivot stay, so the quad covers the same
+// area and keeps its winding.
+void MirrorFrame(rendering::TextureAtlasFrame& frame, bool flipX, bool flipY) {
+  MirrorCorners(frame.uvs, flipX, flipY);
+  MirrorCorners(frame.paddedUvs, flipX, flipY);
+}
+
+}  // namespace
 
 AtlasFrameRef LookUpAtlasFrame(CoreInterface* core, const std::string& resourceId,
                                const std::string& imageId) {
@@ -57,8 +93,12 @@
   const auto renderSpace = PropertyGet::as<rendering::VerticeSpace>(data, "renderSpace");
   const auto color = PropertyGet::as<glm::vec4>(data, "color");
   const auto lightInfluence = PropertyGet::as<float>(data, "lightInfluence");
+  const bool flipX = ReadOptionalFlag(data, "flipX");
+  const bool flipY = ReadOptionalFlag(data, "flipY");
 
-  const AtlasFrameRef image = LookUpAtlasFrame(core, resourceId, imageId);
+  // The frame is a copy, so mirroring it leaves the shared atlas as it is.
+  AtlasFrameRef image = LookUpAtlasFrame(core, resourceId, imageId);
+  MirrorFrame(image.frame, flipX, flipY);
   vertice::Quad quad;
   rendering::Transform* transform = nullptr;
   // The transform stays null for NDC, so the object's position, rotation and scale have no effect
